The bra-ket commands cover `\bra`, `\ket`, `\braket` and their growing forms, but there is no command for an outer product. An author has to write `\ket{a}\bra{b}`, which reads as two separate inner formulas, and with `\Ket{a}\Bra{b}` each half grows on its own, so the delimiters can differ in height. Please support `\ketbra{a}{b}` with delimiters of fixed size and `\Ketbra{a}{b}` with growing ones. Each should read as a single formula, and the four delimiters of `\Ketbra` should grow together. The existing bra-ket and set commands must read as they do now.

The bra-ket notation is driven by two tables. `bracketings` holds the fixed-size forms `bra`, `ket`, `braket` and `set`, and `growingBracketings` holds `Set`, `Bra`, `Ket` and `Braket`. Each entry names one left and one right delimiter, and each reader calls `readArgument` once. That shape fits everything in the tables today, but it cannot express an outer product, which takes two arguments and has two more delimiters between them.

The obvious workaround shows why this matters. `\ket{a}\bra{b}` gives two `EnclosureAtom`s of kind `EnclosureKind::InnerClass`, the first holding |, a and ⟩, the second ⟨, b and |. Under TeX's spacing rules two adjacent inner formulas get a thin space between them, so a gap probably opens in the middle of what should be one symbol. A script written after the pair also belongs to the bra alone rather than to the product.

The growing pair has a second problem. `\Ket{\frac{a}{2}}\Bra{b}` gives two `InnerAtom`s, each with its own boundaries. The delimiters of the first are sized for the fraction and those of the second for a lone b, so the two halves have different heights. The user can avoid this with `\left`, `\middle` and `\right`, but sparing them that spelling is exactly what the capitalised commands are for.

I want both new commands to come from the existing tables, because the readers find their entry by the command's name there. Both tables therefore get an optional `Joint`, which holds the delimiter that closes the first argument and the one that opens the second. It defaults to empty, and an empty joint means that the command takes one argument. The eight existing entries can stay exactly as written, and their readers skip the new step.

An alternative is a dedicated reader for each new command. It would repeat the styling of the delimiters and the building of the enclosing atom, for a difference of two delimiters and one argument. Another is to expand `\ketbra` into the atoms of a `\ket` followed by those of a `\bra`, but that reproduces the gap and the unequal heights described above. Putting both arguments in one atom is what makes the command worth having.

For the fixed-size form, `readBracketed` builds one inner list from symbol atoms and arguments. With a joint it appends the closing symbol, the opening symbol and the second argument before the right-hand symbol. `\ketbra{a}{b}` then gives one `EnclosureAtom` whose inner list has six atoms: |, a, ⟩, ⟨, b and |. Since four symbols may now be appended in the same way, a small local lambda does the lookup and the styling. For `\bra{x}` the order is still the left symbol, the argument and the right symbol.

For the growing form there is a choice between two `\left` and `\right` pairs and one pair with the inner delimiters as `\middle` would give them. I take the second. `MathAtomType::Boundary` is already the type of a `\middle` delimiter inside an inner list, so all four delimiters belong to one `InnerAtom` and can be sized from the same content. `\Ketbra{\frac{a}{2}}{b}` becomes an `InnerAtom` with | on both sides and an inner list of four atoms: the fraction, a boundary ⟩, a boundary ⟨ and b.

The inner boundaries are not passed through `reader.styled`, so an alphabet in force around the command does not apply to them. The atoms that `setBoundaries` makes come from bare characters in the same way. The fixed-size delimiters, by contrast, are ordinary symbol atoms, and they keep going through `reader.styled` as the outer ones do now.

`Bra` and `Ket` have neither padding nor a bar space, and `Ketbra` should match them. Its entry leaves both empty, so no spaces are put inside the delimiters, and a bar written in an argument is not a separator. That suits an outer product, where the two arguments are already separated by braces. The second argument can therefore be appended directly, without a search for bars.

The second argument is read with `readArgument`, just like the first, so it may be a braced group or a single token. If it is missing, the failure is whatever `readArgument` reports, which is probably the error that other two-argument commands already give. I would rather not make the second argument optional and repeat the first in its place: `\ketbra{a} b` would then be ambiguous to a human reader, and the rule would have to depend on whether a brace follows.

The lookup of a delimiter by name currently stands twice in the `setBoundaries` call, and the joint would need it twice more, so it moves into a helper, `delimiterText`. The helper dereferences the optional without a check, as the call does today. That is safe for the new entry, because `vert`, `rangle` and `langle` are all names that the growing table already uses. Writing should need no new code: an `InnerAtom` with boundary atoms inside is what `\left`, `\middle` and `\right` produce, so `\Ketbra` probably writes back in that longer spelling. It remains to check that no other family of commands already claims either name.

Tests should pin down that `\ketbra{a}{b}` is one enclosure of kind `InnerClass` with the six atoms in order, and that `\Ketbra{a}{b}` compares equal to `\left|a\middle\rangle\middle\langle b\right|`. A bar inside an argument, as in `\Ketbra{a|b}{c}`, should stay an ordinary atom. A script after either command should attach to the whole product, and either command with its second argument missing should fail to parse. Cases for the one-argument commands, `\Set{x | y}` and `\Braket{a | b}` among them, guard the shared readers.

@@ -1,5 +1,6 @@
 // Delimiters: \left ... \middle ... \right, \big \Big \bigg \Bigg with their l, r and m forms,
-// and the bra-ket notation and sets, read as the delimiters they stand for.
+// and the bra-ket notation, outer products included, and sets, read as the delimiters they
+// stand for.
 #include "typeset/LatexFamilies.h"
 #include "typeset/LatexSymbols.h"
 #include "typeset/MathAtomFactory.h"
@@ -80,11 +81,22 @@
     return false;
 }
 
+// What stands between the two arguments of an outer product: the delimiter that closes the first
+// and the one that opens the second. Empty for a command of one argument.
+struct Joint {
+    QStringView closing;
+    QStringView opening;
+
+    constexpr bool isEmpty() const { return closing.isEmpty(); }
+};
+
 // \bra{x} is \mathinner{\langle x|}, \ket{x} \mathinner{|x\rangle}, \braket{x}
-// \mathinner{\langle x\rangle} and \set{x} \mathinner{\{x\}}: delimiters that do not grow.
+// \mathinner{\langle x\rangle}, \set{x} \mathinner{\{x\}} and the outer product \ketbra{x}{y}
+// \mathinner{|x\rangle\langle y|}: delimiters that do not grow.
 struct Bracketing {
     QStringView name;
     QStringView left, right;
+    Joint joint = {};
 };
 
 constexpr Bracketing bracketings[] = {
@@ -92,6 +104,7 @@
     {u"ket", u"vert", u"rangle"},
     {u"braket", u"langle", u"rangle"},
     {u"set", u"lbrace", u"rbrace"},
+    {u"ketbra", u"vert", u"vert", {u"rangle", u"langle"}},
 };
 
 bool readBracketed(Reader& reader, MathList& list, const Command& command) {
@@ -101,11 +114,21 @@
         *std::find_if(std::begin(bracketings), std::end(bracketings),
                       [&](const Bracketing& b) { return b.name == command.name; });
     MathList inner;
+    auto symbol = [&](QStringView name) {
+        inner.append(reader.styled(MathAtomFactory::atomForLatexSymbolName(name)));
+    };
     // The inner list is the left symbol, the argument's atoms and the right symbol as ordinary
     // atoms, so the delimiters do not grow with the argument.
-    inner.append(reader.styled(MathAtomFactory::atomForLatexSymbolName(bracketing.left)));
+    symbol(bracketing.left);
     inner.append(reader.readArgument());
-    inner.append(reader.styled(MathAtomFactory::atomForLatexSymbolName(bracketing.right)));
+    // An outer product holds both arguments in the one list, so that no space for two inner
+    // formulas side by side comes between its halves.
+    if (!bracketing.joint.isEmpty()) {
+        symbol(bracketing.joint.closing);
+        symbol(bracketing.joint.opening);
+        inner.append(reader.readArgument());
+    }
+    symbol(bracketing.right);
     auto atom = std::make_unique<EnclosureAtom>(EnclosureKind::InnerClass);
     atom->setInnerList(std::move(inner));
     list.append(reader.styled(std::move(atom)));
@@ -114,13 +137,16 @@
 
 // Delimiters that grow with what they hold, as the braket package sets them: \Set{x | x>0}
 // with a thin space inside its braces and its first bar a separator that grows too, a thick
-// space each side; \Braket{a | b} with every bar growing, a thin space each side.
+// space each side; \Braket{a | b} with every bar growing, a thin space each side. The outer
+// product \Ketbra{a}{b} is set in the same way, as
+// \left|a\middle\rangle\middle\langle b\right|, so that its four delimiters grow together.
 struct GrowingBracketing {
     QStringView name;
     QStringView left, right; // the delimiters' names
     QStringView padding;     // the space inside the delimiters, or none
     QStringView barSpace;    // the space beside a growing bar; none for no growing bars
     bool everyBar = false;   // every bar grows, not the first only
+    Joint joint = {};        // the growing delimiters between two arguments
 };
 
 constexpr GrowingBracketing growingBracketings[] = {
@@ -128,14 +154,21 @@
     {u"Bra", u"langle", u"vert", {}, {}},
     {u"Ket", u"vert", u"rangle", {}, {}},
     {u"Braket", u"langle", u"rangle", u",", u",", true},
-};
+    {u"Ketbra", u"vert", u"vert", {}, {}, false, {u"rangle", u"langle"}},
+};
+
+// The character of a delimiter that growingBracketings names. The name is looked up as a command
+// name, with the true flag that readDelimiter uses for backslash forms.
+QString delimiterText(QStringView name) {
+    return MathAtomFactory::staticText(*latex::delimiterForName(name, true));
+}
 
 bool readGrowingBracketed(Reader& reader, MathList& list, const Command& command) {
     const GrowingBracketing& kind =
         *std::find_if(std::begin(growingBracketings), std::end(growingBracketings),
                       [&](const GrowingBracketing& b) { return b.name == command.name; });
-    // The argument is read whole and then copied atom by atom, so that qualifying bars can be
-    // replaced by growing boundaries.
+    // The argument, the first of an outer product's two, is read whole and then copied atom by
+    // atom, so that qualifying bars can be replaced by growing boundaries.
     MathList content = reader.readArgument();
     MathList inner;
     auto space = [&](QStringView name) {
@@ -165,13 +198,17 @@
         inner.append(std::make_unique<MathAtom>(MathAtomType::Boundary, QStringLiteral("|")));
         space(kind.barSpace);
     }
+    // An outer product goes on with the delimiters between its arguments, as \middle would give
+    // them, and its second argument. It has no bar space, so no bar in that argument separates.
+    if (!kind.joint.isEmpty()) {
+        for (QStringView name : {kind.joint.closing, kind.joint.opening})
+            inner.append(std::make_unique<MathAtom>(MathAtomType::Boundary, delimiterText(name)));
+        inner.append(reader.readArgument());
+    }
     space(kind.padding);
     auto atom = std::make_unique<InnerAtom>();
     atom->setInnerList(std::move(inner));
-    // The delimiter names are looked up as command names, with the true flag that readDelimiter
-    // uses for backslash forms.
-    atom->setBoundaries(MathAtomFactory::staticText(*latex::delimiterForName(kind.left, true)),
-                        MathAtomFactory::staticText(*latex::delimiterForName(kind.right, true)));
+    atom->setBoundaries(delimiterText(kind.left), delimiterText(kind.right));
     list.append(reader.styled(std::move(atom)));
     return false;
 }
